Registry calls that have nothing to store still need write access to the folder of the registry file. Opening an existing key with RegCreateKeyExA, setting a value to what it already holds, or deleting a key that is not there first creates the missing folders and a lock file. If either cannot be made, the call fails with an I/O error. As long as the registry file can be read, or does not exist yet, such calls should give their normal result and leave the disk untouched. Calls that do change the registry must stay safe against other programs writing at the same time.

FileStore::change decides too late whether there is anything to write. It calls makeFolders first, then takes the lock, then loads the file, and only after that runs the edit and compares the serialized trees. When the edit fails or leaves the text as it was, the method returns without writing. By then it has already needed a folder and a lock file, although the answer depended on the file's content alone.

Take a registry file whose folder does not exist and cannot be created, and a RegDeleteKeyA call for a key that was never stored. Under the present lines makeFolders returns false, a warning is logged and the caller gets ERROR_REGISTRY_IO_FAILED. If the folder can be created, the call leaves behind a folder and a lock file for a registry that holds nothing. With the new lines load() probably treats the missing file as an empty registry, the edit refuses on that empty tree, and its own code goes back to the caller before makeFolders is reached.

The second example is a value that already holds the four bytes passed to RegSetValueExA, in a file on a read-only file system. The comment in change() promises success for this case, but the lock has to be obtained first. Opening the lock file probably fails there, so the caller sees an I/O error. With the new lines the trial gives a tree with the same text, changed is false, and the result is ERROR_SUCCESS. RegCreateKeyExA on an existing key behaves the same way, which matters because the scheme editor uses that call both for its settings and for file associations.

So I run the edit once before touching the folder, on the tree that load() has just brought up to date. If it fails or changes nothing, its result is final. This is sound without the lock because programs using this layer replace the file by a rename, so a reader gets a complete old file or a complete new one. The answer is then correct for the moment of the load, just as if the call had finished before the other program's write.

An edit that does change something must not rely on that first run. Another program may write between the unlocked load and the lock, and keeping the first tree would drop its values. The existing sequence of folder, lock and load therefore stays, and the edit runs again on the reloaded tree. The alternative would be to test for existing keys or equal values in each Reg* call, but that would repeat the edits' conditions outside them. The price of my approach is a second run of the edit and its serialization for real changes, which I accept for a small settings file.

Running an edit twice means it has to tolerate that. In RegCreateKeyExA the edit writes to created, so I have to be sure a first run cannot leave a wrong answer behind. Each run that gets as far as creating the key assigns created again, and a run that stops earlier returns a failure, so the disposition follows the last run. I state this rule at Store::change, and I adjust the comments in RegCreateKeyExA and RegDeleteKeyA that speak of the lock as if it covered each run.

The copy, the run and the comparison are now needed in three places, so I put them in tryEdit, which returns the new tree, the edit's result, the text and whether there is something to keep. MemoryStore uses it too and behaves as before. If the first load fails, change() continues to the folder and the lock as it does today, so a broken file is still judged by the load under the lock and nothing is written over it.

A test should point the registry at a file below a folder that does not exist, delete a missing key, and check both the result code and that no folder appears. Another should store a key and a value, make the lock file impossible to open, for instance by putting a folder in its place, and then repeat the same create and set calls. Both should succeed, with the disposition REG_OPENED_EXISTING_KEY, while setting a different value should still fail.

@@ -63,9 +63,28 @@
     // The registry as it stands; empty when it cannot be read.
     virtual const Tree& read() = 0;
     // Applies `edit` to the registry as it stands now and keeps the result when the
-    // edit succeeds.
+    // edit succeeds. The edit may run more than once; the last run is the one that counts.
     virtual LONG change(const Edit& edit) = 0;
 };
+
+struct Outcome {
+    Tree next;
+    LONG result = ERROR_SUCCESS; // the edit's own
+    QByteArray text; // next, serialized
+    bool changed = false; // the edit succeeded and there is something to keep
+};
+
+// Runs the edit on a copy, so one that fails halfway spoils only the copy. Trees are compared by
+// their serialized text, so both stores agree on what counts as no change.
+Outcome tryEdit(const Edit& edit, const Tree& tree)
+{
+    Outcome outcome;
+    outcome.next = tree;
+    outcome.result = edit(outcome.next);
+    outcome.text = registry::serialize(outcome.next);
+    outcome.changed = outcome.result == ERROR_SUCCESS && outcome.text != registry::serialize(tree);
+    return outcome;
+}
 
 class MemoryStore : public Store {
 public:
@@ -73,11 +92,8 @@
 
     LONG change(const Edit& edit) override
     {
-        // An edit that fails halfway spoils only the copy. Trees are compared by their serialized
-        // text, as in FileStore, so both stores agree on what counts as no change.
-        Tree next = tree_;
-        const LONG result = edit(next);
-        if (result != ERROR_SUCCESS || registry::serialize(next) == registry::serialize(tree_))
+        auto [next, result, text, changed] = tryEdit(edit, tree_);
+        if (!changed)
             return result;
         if (writesFail)
             return ERROR_REGISTRY_IO_FAILED;
@@ -181,11 +197,17 @@
         return tree_;
     }
 
-    // The order matters: the folder must exist before the lock file can be made in it, and the
-    // load must come after the lock. Loading first would let another program write in between, and
-    // its values would be lost when this one renames its file into place.
+    // For an edit that has something to write the order matters: the folder must exist before the
+    // lock file can be made in it, and the edit must run on a tree loaded after the lock. Keeping
+    // a tree from before it would lose what another program wrote in between.
     LONG change(const Edit& edit) override
     {
+        // An edit that fails or changes nothing is settled here, as a read is, and so needs no
+        // right to write. A file that fails to load is left to the load under the lock.
+        if (load() == ERROR_SUCCESS) {
+            if (const Outcome outcome = tryEdit(edit, tree_); !outcome.changed)
+                return outcome.result;
+        }
         const QByteArray name = QFile::encodeName(path_);
         if (!makeFolders(path_)) {
             warn(QStringLiteral("Cannot create the folder of \"%1\". %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
@@ -199,12 +221,9 @@
         // Another program may have written since this one last looked.
         if (const LONG status = load(); status != ERROR_SUCCESS)
             return status;
-        Tree next = tree_;
-        const LONG result = edit(next);
-        const QByteArray text = registry::serialize(next);
-        // Setting a value to what it already holds ends here with success and leaves the file and
-        // its time alone.
-        if (result != ERROR_SUCCESS || text == registry::serialize(tree_))
+        auto [next, result, text, changed] = tryEdit(edit, tree_);
+        // The other program may have made the same change, or one that this edit fails on.
+        if (!changed)
             return result;
         try {
             // Thrown as a failed write would be, so tests go through the same handling.
@@ -503,8 +522,8 @@
         // yet.
         if (!(target.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        // Set inside the edit, under the file's lock, so two programs creating the same key at
-        // once are not both told that it is new.
+        // Set again by each run of the edit. A new key is kept only from a run under the file's
+        // lock, so two programs creating the same key at once are not both told that it is new.
         bool created = false;
         if (isSystemKey(target.path)) {
             if (!systemKeyExists(target.path))
@@ -601,7 +620,8 @@
         // tested here.
         if (target.path.size() == 1 || isSystemKey(target.path))
             return ERROR_ACCESS_DENIED;
-        // The tests and the removal see one tree under one lock, so no program using that lock can
+        // A refusal may be settled without the file's lock. When a key is removed, the tests and
+        // the removal see one tree under one lock, so no program using that lock can
         // add a subkey in between. An empty subkey removes the handle's own key, and the handle
         // then gives ERROR_KEY_DELETED.
         return store().change([&](Tree& tree) {
